The body escaping tests send one and the same hostile text as both the event name and the user string. A body that carries the event name in the place of the user string, or the other way round, therefore passes every check in this file. Each event these tests send should have an event name and a user string that differ, and the received JSON, form and plain bodies should be checked for the right text in the right place. Every hostile text must still go through both fields, and one event must still carry 64 KB in each of them.

The weakness sits in `send_one`. It takes a single `text` and puts it into the event table twice, under `TESSEL_EVENTNAME` and under `TESSEL_USER_STRING`. The expectations follow the same shape: the Python check builds `want` with `value` for both `event` and `user`, and the plain test concatenates `h.text` twice. Nothing on the way from the event table to the comparison can tell the two fields apart.

That matters because these bodies have two placeholders, `{event_name}` and `{user_string}`, and the point of sending both is to see that each gets its own text. If the plug-in escaped the event name correctly and then used it for both placeholders, or swapped the two, these tests would still report success. The mistake is plausible wherever two texts are escaped one after the other and handed on as separate arguments.

Take the "braces" text, `{event_id}{{x}}}{ {`, in the plain test. Under the present lines the expected body begins with `name={event_id}{{x}}}{ { "{event_id}{{x}}}{ {"`, so a plug-in that repeats the event name produces exactly that. With the user string taken from the following "emoji and accents" text, the expected body has the braces after `name=` and the emoji text between the quotes. A repeated or swapped text then differs from it, and the comparison fails.

The JSON variants test shows the same thing through the parser. Today `Door "A" \ left` with its line break, control byte and stray `\xff` is expected under both keys. With a separate user string made of `\xfe`, a tab, `"B" right` and a final backslash, the parsed object must hold the door text under `event` and the other one under `user`. The final backslash is useful too, because it stands directly before the closing quote of the JSON string, where a missing escape would swallow that quote.

For the hostile list I want every text to keep its place in both fields, because each one is there for a reason that applies to either placeholder. Pairing each text with its successor, and the last one with the first, does that: each text is the event name once and the user string once. The number of events stays equal to the number of texts, so the tests do not become noticeably slower.

I considered two other ways. Sending every combination would be thorough, but the number of requests and Python processes would grow with the square of the list, for little gain. Deriving the user string by adding a marker to the text is shorter, but it changes how the text begins or ends, and the invalid UTF-8 case deliberately ends in a truncated sequence, `\xe2`. It would also push the long text past 64 KB in one field, which is a different case from today's.

The pairing has one side effect that I have to handle. Today the long text fills both fields, so one event carries 64 KB twice. With a single long text in the list, its neighbours would be short and no body would hold two long fields any more. I therefore put two long texts next to each other at the end of the list. They must differ as well, or that event would bring the weakness back.

The second long text uses the same characters as the first in the reverse order. Both pieces then have the same length and the same characters to escape, so the size of the escaped body stays what it is now. Reversing goes by whole characters: the two-byte and the four-byte UTF-8 sequences keep their inner byte order, otherwise the long case would turn into another invalid UTF-8 case. The function that builds the long text takes the piece as a parameter, and its loop needs no change.

A small struct with a label, the event name and the user string carries the pair through the helpers. Two adjacent `const std::string &` parameters would also work, but they are easy to swap at a call site, which is the very mistake the tests are supposed to catch. The label joins the names of both texts, so the trace of a failure says which two met in the body.

The Python check has to read two event text files instead of one. Both are decoded as UTF-8 with replacement, as the single value is now, so the treatment of invalid bytes is the same for either field. `parse_and_compare` writes the two texts to separate files and passes both paths after the body. I keep passing them as files rather than as arguments, because the long text is large for a command line and files keep the raw bytes as they are.

The expectations themselves stay as strict as before. The content type is still compared for each request, the JSON and form bodies are still compared as whole objects including the fixed and time members, and the plain body is still compared byte for byte. The plug-in should pass without any change: each text already goes through both placeholders today, and the host's formatting interface has the event name and the user string as separate event texts. I infer that from the interface, and running the suite in its test namespace has to confirm it.

What the tests should pin down afterwards is the assignment of texts to places, in all three kinds of body. A quick way to convince myself is to swap the two members in the `Params` that `send_one` builds: the JSON, form and plain tests should then all fail, whereas the same swap goes unnoticed under the present lines. The media type variants need their own pair of texts, since they do not use the hostile list, and that pair stays short because the test is about picking the escaping from the header line.

@@ -24,10 +24,8 @@
     std::string text;
 };
 
-std::string long_name() {
-    // 64 KB of the characters that need escaping in either media type,
-    // whole UTF-8 characters only.
-    const std::string piece = "\"\\\r\n\t\x01&=%+{}\xc3\xa9\xf0\x9f\x9a\xaa ";
+// 64 KB of whole copies of piece, filled up with "x".
+std::string long_text(const std::string &piece) {
     std::string text;
     while (text.size() + piece.size() <= 64 * 1024)
         text += piece;
@@ -50,25 +48,51 @@
         {"braces", "{event_id}{{x}}}{ {"},
         {"emoji and accents", "\xf0\x9f\x9a\xaa open \xf0\x9f\x98\x80 \xc3\xa4 \xe2\x82\xac"},
         {"invalid UTF-8", "\xff\xfe ok \xc0\xaf \xe2\x82 \xed\xa0\x80 \x80 \xf4\x90\x80\x80 end\xe2"},
-        {"64 KB name", long_name()},
+        // The characters that need escaping in either media type, whole UTF-8
+        // characters only, in two orders. Neighbours, so that they meet in
+        // one event (see hostile_events).
+        {"64 KB", long_text("\"\\\r\n\t\x01&=%+{}\xc3\xa9\xf0\x9f\x9a\xaa ")},
+        {"64 KB reversed", long_text(" \xf0\x9f\x9a\xaa\xc3\xa9}{+%=&\x01\t\n\r\\\"")},
     };
+}
+
+// The two texts of one event. They differ, so that a body with one in the
+// place of the other does not pass.
+struct EventTexts {
+    std::string label;
+    std::string name;
+    std::string user;
+};
+
+// Every hostile text once as event name and once as user string: each is the
+// name beside its successor in the list, the last one beside the first.
+std::vector<EventTexts> hostile_events() {
+    const std::vector<Hostile> texts = hostile_texts();
+    std::vector<EventTexts> events;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Hostile &next = texts[(i + 1) % texts.size()];
+        events.push_back({std::string(texts[i].name) + " / " + next.name, texts[i].text, next.text});
+    }
+    return events;
 }
 
 // Parses the body file (argv[2]) as the media type argv[1] says, strictly,
 // and compares it with the object the templates below describe, the event
-// text (argv[3], raw bytes) decoded as UTF-8 with U+FFFD for what is not.
+// name (argv[3]) and the user string (argv[4], both files of raw bytes)
+// decoded as UTF-8 with U+FFFD for what is not.
 constexpr const char *kCheck = R"PY(
 import json, sys, urllib.parse
-mode, body_path, value_path = sys.argv[1:4]
+mode, body_path, name_path, user_path = sys.argv[1:5]
 body = open(body_path, 'rb').read()
-value = open(value_path, 'rb').read().decode('utf-8', 'replace')
+name = open(name_path, 'rb').read().decode('utf-8', 'replace')
+user = open(user_path, 'rb').read().decode('utf-8', 'replace')
 try:
     if mode == 'json':
         got = json.loads(body.decode('utf-8'))
-        want = {'event': value, 'user': value, 'fixed': 'a"b\\c\n{x}', 'time': '"\\%', 'n': 1}
+        want = {'event': name, 'user': user, 'fixed': 'a"b\\c\n{x}', 'time': '"\\%', 'n': 1}
     else:
         got = urllib.parse.parse_qs(body.decode('ascii'), keep_blank_values=True, strict_parsing=True)
-        want = {'event': [value], 'user': [value], 'fixed': ['a b&c'], 'time': ['"\\%']}
+        want = {'event': [name], 'user': [user], 'fixed': ['a b&c'], 'time': ['"\\%']}
 except ValueError as e:
     print('not parsed:', e, ascii(body[:200]))
     sys.exit(1)
@@ -99,10 +123,10 @@
     std::string body;
 };
 
-// Sends one POST with the event text as event name and user string, and
-// returns what the peer got.
+// Sends one POST with the event's name and user string, and returns what the
+// peer got.
 Received send_one(HttpPeer &peer, const std::optional<std::string> &headers, const char *tmpl,
-                  const std::string &text) {
+                  const EventTexts &event) {
     Received got;
     Params params {{"upload_url", peer.url("/b")}, {"method", "POST"}, {"body", tmpl}};
     if (headers)
@@ -110,7 +134,7 @@
     Notifier n("http", params);
     EXPECT_TRUE(n.ok()) << n.create_error();
     const size_t before = peer.requests().size();
-    auto r = send_and_wait(n, Params {{"TESSEL_EVENTNAME", text}, {"TESSEL_USER_STRING", text}});
+    auto r = send_and_wait(n, Params {{"TESSEL_EVENTNAME", event.name}, {"TESSEL_USER_STRING", event.user}});
     EXPECT_TRUE(r);
     if (r) {
         EXPECT_FALSE(r->has_error) << r->message;
@@ -132,13 +156,15 @@
 }
 
 // Python's verdict on one received body ("" when it matched).
-std::string parse_and_compare(const char *mode, const std::string &body, const std::string &text) {
+std::string parse_and_compare(const char *mode, const std::string &body, const EventTexts &event) {
     TempDir dir;
     write_file(dir.file("body"), body);
-    write_file(dir.file("value"), text);
+    write_file(dir.file("name"), event.name);
+    write_file(dir.file("user"), event.user);
     std::string output;
-    const int rc =
-        run_command({"/usr/bin/python3", "-c", kCheck, mode, dir.file("body"), dir.file("value")}, &output);
+    const int rc = run_command({"/usr/bin/python3", "-c", kCheck, mode, dir.file("body"), dir.file("name"),
+                                dir.file("user")},
+                               &output);
     return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + output;
 }
 
@@ -163,11 +189,11 @@
          "Content-Type: application/x-www-form-urlencoded", "form", kFormTemplate},
     };
     for (const auto &m : media) {
-        for (const auto &h : hostile_texts()) {
-            SCOPED_TRACE(std::string(m.name) + ": " + h.name);
-            const Received got = send_one(peer, m.headers, m.tmpl, h.text);
+        for (const auto &event : hostile_events()) {
+            SCOPED_TRACE(std::string(m.name) + ": " + event.label);
+            const Received got = send_one(peer, m.headers, m.tmpl, event);
             EXPECT_EQ(got.content_type, m.content_type);
-            EXPECT_EQ(parse_and_compare(m.mode, got.body, h.text), "");
+            EXPECT_EQ(parse_and_compare(m.mode, got.body, event), "");
         }
     }
 }
@@ -178,14 +204,14 @@
     REQUIRE_TEST_NETNS();
     HttpPeer peer(status_ok());
     ASSERT_TRUE(peer.ok());
-    const std::string text = "Door \"A\" \\ left\r\n\x01\xff";
+    const EventTexts event {"two doors", "Door \"A\" \\ left\r\n\x01\xff", "\xfe\t\"B\" right \\"};
     for (const char *line :
          {"content-type: Application/JSON; charset=utf-8", "Content-Type: application/problem+json",
           "Content-Type: application/vnd.example.event+json;v=2"}) {
         SCOPED_TRACE(line);
-        const Received got = send_one(peer, std::string(line), kJsonTemplate, text);
+        const Received got = send_one(peer, std::string(line), kJsonTemplate, event);
         EXPECT_EQ(got.content_type, line);
-        EXPECT_EQ(parse_and_compare("json", got.body, text), "");
+        EXPECT_EQ(parse_and_compare("json", got.body, event), "");
     }
 }
 
@@ -207,11 +233,12 @@
     };
     const char *tmpl = R"(name={event_name} "{user_string}" {{x}} {unknown} {time:"\%%} {)";
     for (const auto &m : media) {
-        for (const auto &h : hostile_texts()) {
-            SCOPED_TRACE(std::string(m.name) + ": " + h.name);
-            const Received got = send_one(peer, m.headers, tmpl, h.text);
+        for (const auto &event : hostile_events()) {
+            SCOPED_TRACE(std::string(m.name) + ": " + event.label);
+            const Received got = send_one(peer, m.headers, tmpl, event);
             EXPECT_EQ(got.content_type, m.content_type);
-            const std::string expected = "name=" + h.text + " \"" + h.text + "\" {x} {unknown} \"\\% {";
+            const std::string expected =
+                "name=" + event.name + " \"" + event.user + "\" {x} {unknown} \"\\% {";
             EXPECT_EQ(got.body.size(), expected.size());
             EXPECT_TRUE(got.body == expected) << testing::PrintToString(got.body.substr(0, 200));
         }
